Each step of RunXlitBeamSearch ranks every continuation of the live sequences through an index list as long as the whole score table. That list is refilled and partially sorted on every step, although the search reads eight of its entries at most. With a large target vocabulary this is wasted memory and work on each generated token. Ranking a step should need only a small, fixed amount of extra storage, whatever the vocabulary size. The returned hypotheses, their scores, the order among equal scores and the calls made to the step source must stay exactly as they are.

The ranking part of a step costs more than its result needs. After the live score has been added to each row, the code resizes `order` to `scores.size()`, fills it with `std::iota` and runs `std::partial_sort` over it. Only the first `examined` positions are read afterwards, and `examined` is the smaller of `kXlitEntriesPerStep` and the table size. `kXlitEntriesPerStep` is twice the beam width of 4, so at most eight indices matter.

The refill cannot simply be skipped, because the previous partial sort leaves the indices shuffled, as the comment there says. So every step writes one `size_t` per table cell. With a vocabulary of 5,000 ids and four live sequences, that is 20,000 indices, or 160,000 bytes on a 64-bit build, to find eight of them. The comparator also reaches each score through its index, so the sort makes a second, indirect pass over data that the summing loop has just touched. The transliteration code passes the size of its target symbol table as `vocab_size`, so this cost follows the model's vocabulary.

The summing loop already visits every cell once, row by row and token by token. That is enough to select the best eight on the way. I keep a fixed array of `kXlitEntriesPerStep` entries in descending score order and offer each sum to it as soon as it is computed. Once the array is full, most cells should cost a single comparison with the worst kept entry, and only a better one is inserted by shifting its neighbours.

One alternative is to keep `order` and replace `std::partial_sort` with `std::nth_element` followed by a small sort. That still needs the full index list and the refill, so it leaves the larger part of the waste in place. A `std::priority_queue` would bound the storage, but it yields its elements worst first and needs the tie rule written into its comparator. For eight elements an insertion into a sorted array is shorter and directly gives the order that the two consuming loops want.

The tie rule is what I have to be most careful about. Today the comparator puts the higher score first and, between equal scores, the smaller entry number. Entry numbers run through the rows end to end, which is exactly the order in which the summing loop visits the cells. If a new entry moves ahead only of entries with a strictly smaller score, and a full array rejects an equal score, then earlier cells stay ahead of later ones. The index comparison is then implied by the order of arrival, and I state that requirement in the comment on the class, because a caller that offers cells in another order would break it.

A small case shows this. Take the first step with a vocabulary of 4 and summed scores of negative infinity, negative infinity, -0.5 and -0.5. At present `examined` is 4 and `order` becomes 2, 3, 0, 1. In the new form tokens 0 and 1 arrive first and fill two slots. Token 2 then moves past both to the front, and token 3 moves past both infinities but stops behind the equal -0.5 of token 2. The result is again 2, 3, 0, 1.

The full array needs its own example. Suppose it holds the scores -1 to -8 in whole steps and a later cell sums to -8. The comparator ranks that cell behind the earlier -8, so it falls outside the eight, and the new check rejects it because -8 is not greater than -8. If the later cell sums to -7.5, the old -8 drops out and the new entry takes the last slot, behind -7. The present sort produces the same eight entries.

NaN needs attention as well. The loop now turns a NaN sum into negative infinity to keep the ordering strict, and the replacement has to stay ahead of the selection. A NaN that entered the array would compare false against everything, so better entries could never move past it. I therefore compute the sum into a local, repair it there and only then offer it, and I reword the comment to give that reason. The sums no longer have to be written back into `scores`, since nothing reads them from there after this point in the step.

Cells at negative infinity must still be offered and not skipped. When the table has fewer than eight finite cells, such entries are among those examined today, and the loop that builds the next beam accepts them, since it rejects only `eos`. Leaving them out would change the size of `parents` and probably the rows that the source has to supply on the next step. That may be worth a separate discussion, but this work must not alter it.

Each kept entry carries its parent, its token and its score. The two consuming loops now recover the first two with a division and a modulo by `vocab_size` and look the score up in the table. With the fields at hand that arithmetic goes away, together with the comment explaining the numbering. The limits of both loops remain: the `eos` loop looks at the first `kXlitBeamWidth` ranked entries, and the loop for the next beam runs until the beam is full or the ranked entries are used up. The finished score is still divided by `step + 1`.

The selection has to start empty on every step, so I create it inside the loop, right after the size check on `scores`. That avoids a reset function that somebody could forget to call, and initialising eight small entries per step is negligible. `<numeric>` is then no longer needed, while `<array>` and `<span>` are. The description at the top of the file says that each step sorts, so it has to say that the best sums are kept.

A test should pin the order and not the speed. The useful cases are equal scores within one row, equal scores across two rows, a tie at the eighth place, and a table with fewer than eight cells. For each of them it should compare the `parents` passed to `Reorder` and the `last_tokens` of the following step, because those show the ranking directly. A source that returns NaN for an early token and finite values later would confirm that the repair still comes before the ranking.

@@ -1,18 +1,57 @@
 /*
  * Grows up to kXlitBeamWidth token sequences one token per step, ranking all their continuations
  * together by summed log-probability. Each step gets one row of scores per live sequence, masks
- * forbidden tokens, adds the sequence's own score and sorts. High-ranking eos entries become
+ * forbidden tokens, adds the sequence's score and keeps the best. High-ranking eos entries become
  * finished results, while the best other entries form the next beam. Reorder must run between two
  * Step calls, because the source's rows have to line up with the new beam.
  */
 #include "components/omnibox/browser/xlit_beam_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <span>
 
 #include "base/check.h"
+
+namespace {
+
+// The continuation of live sequence `parent` by `token`, with its summed log-probability.
+struct RankedEntry {
+  size_t parent = 0;
+  int32_t token = 0;
+  float score = 0.0f;
+};
+
+// The best kXlitEntriesPerStep entries offered so far, higher score first. Entries must be offered
+// by ascending parent, then token: an equal score never overtakes, so ties keep that order.
+class BestEntries {
+ public:
+  void Offer(const RankedEntry& entry) {
+    if (size_ == entries_.size()) {
+      if (entry.score <= entries_.back().score) {
+        return;
+      }
+      --size_;  // The worst entry drops out.
+    }
+    size_t slot = size_++;
+    for (; slot > 0 && entry.score > entries_[slot - 1].score; --slot) {
+      entries_[slot] = entries_[slot - 1];
+    }
+    entries_[slot] = entry;
+  }
+
+  std::span<const RankedEntry> ranked() const {
+    return {entries_.data(), size_};
+  }
+
+ private:
+  std::array<RankedEntry, kXlitEntriesPerStep> entries_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::vector<XlitHypothesis> RunXlitBeamSearch(XlitStepSource& source,
                                               size_t vocab_size,
@@ -24,12 +63,12 @@
   std::vector<int32_t> last_tokens = {eos};
   std::vector<XlitHypothesis> finished;
   std::vector<float> scores;
-  std::vector<size_t> order;
 
   for (size_t step = 0;; ++step) {
     const size_t rows = live.size();
     source.Step(step, last_tokens, &scores);
     CHECK_EQ(scores.size(), rows * vocab_size);
+    BestEntries best;
     for (size_t b = 0; b < rows; ++b) {
       float* row = scores.data() + b * vocab_size;
       if (pad >= 0 && static_cast<size_t>(pad) < vocab_size) {
@@ -47,35 +86,23 @@
         }
       }
       for (size_t t = 0; t < vocab_size; ++t) {
-        row[t] += live[b].score;
-        // Keeps the ordering strict for weights extreme enough to overflow.
-        if (std::isnan(row[t])) {
-          row[t] = kNegativeInfinity;
+        float score = row[t] + live[b].score;
+        // Weights extreme enough to overflow can give NaN, which no better entry could overtake.
+        if (std::isnan(score)) {
+          score = kNegativeInfinity;
         }
+        best.Offer({b, static_cast<int32_t>(t), score});
       }
     }
 
-    // Higher score first; between equal scores the smaller entry number.
-    const size_t examined = std::min(kXlitEntriesPerStep, scores.size());
-    order.resize(scores.size());
-    // Refilled every step because the previous partial sort left the indices shuffled.
-    std::iota(order.begin(), order.end(), 0);
-    std::partial_sort(order.begin(), order.begin() + examined, order.end(),
-                      [&](size_t a, size_t b) {
-                        return scores[a] > scores[b] ||
-                               (scores[a] == scores[b] && a < b);
-                      });
-
-    for (size_t i = 0; i < std::min(kXlitBeamWidth, examined); ++i) {
-      const size_t entry = order[i];
-      // Entries number the rows end to end: with 10 tokens, entry 23 is token 3 of hypothesis 2.
-      const size_t token = entry % vocab_size;
-      if (token == static_cast<size_t>(eos) &&
-          scores[entry] != kNegativeInfinity &&
+    const std::span<const RankedEntry> ranked = best.ranked();
+    for (size_t i = 0; i < std::min(kXlitBeamWidth, ranked.size()); ++i) {
+      const auto& [parent, token, score] = ranked[i];
+      if (token == eos && score != kNegativeInfinity &&
           finished.size() < kXlitFinishedWanted) {
         // The divisor counts eos: at step 1 a sum of -1.5 covers two tokens and becomes -0.75.
-        finished.push_back({live[entry / vocab_size].tokens,
-                            scores[entry] / static_cast<float>(step + 1)});
+        finished.push_back(
+            {live[parent].tokens, score / static_cast<float>(step + 1)});
       }
     }
 
@@ -84,15 +111,13 @@
     std::vector<int32_t> next_tokens;
     // At most four rows hold one eos each, so eight entries leave at least four others to fill the
     // beam.
-    for (size_t i = 0; i < examined && next.size() < kXlitBeamWidth; ++i) {
-      const size_t entry = order[i];
-      const size_t parent = entry / vocab_size;
-      const int32_t token = static_cast<int32_t>(entry % vocab_size);
+    for (size_t i = 0; i < ranked.size() && next.size() < kXlitBeamWidth; ++i) {
+      const auto& [parent, token, score] = ranked[i];
       if (token == eos) {
         continue;
       }
       // Copied, not moved, since several extensions may share one parent.
-      XlitHypothesis extended{live[parent].tokens, scores[entry]};
+      XlitHypothesis extended{live[parent].tokens, score};
       extended.tokens.push_back(token);
       next.push_back(std::move(extended));
       parents.push_back(parent);
